Fix the two-line display of long transcript texts painted over the video. For a text of many lines, the overlay estimates both the number of lines and their positions. The estimate drifts, so the box cuts through lines, shows the wrong pair for the playback position, and can leave the end of the utterance partly hidden even at its last instant. The box should cover whole lines as they are really laid out, and the last line should be fully readable at the end. Long texts' boxes may become a few pixels shorter, with the boxes above moving accordingly. Texts of up to two lines should look as they do now.

The trouble is in how `paint` treats a text of more than two lines. It derives one number, `lineHeight`, from `painter->fontMetrics().lineSpacing() + 1`, and uses it for three things: counting the lines from the height of the box, sizing the clip window, and moving the text up so that the chosen line sits at the top of the window. None of these looks at where the document layout actually put the lines.

The extra pixel is the first source of error. If the layout gives each line the font's line spacing, which is the usual case for a text in a single font, `lineHeight` is one pixel too large for every line. For three or four lines nobody notices, because `qRound` hides the difference in the count and the shift is only a few pixels. The error grows with the line number, however, so it is worst exactly in the long texts that this branch exists for.

Take a line spacing of 14 and a text that the layout places as 8 lines of 14 pixels, so the box is 112 pixels tall. The present code has a `lineHeight` of 15 and computes 112 / 15, about 7.47, which rounds to 7 lines. At the end of the utterance `firstShownLine` is asked about 7 lines and probably returns 6, the last even line index. Then `shown` is 1, the window is 16 pixels tall, and the text moves up by 90 pixels.

The seventh line really spans 84 to 98 in the document and the eighth spans 98 to 112. The window therefore starts 6 pixels inside the seventh line and stops before the eighth one ends. Both lines are cut, and no later position can repair it, because this is already the last window. With the real lines, the count is 8, the first line is still index 6, the window runs from 84 to 112, and both lines are whole.

The middle of an utterance suffers too. With the same text running from 0 to 8 seconds, position 4 is halfway, which should be the fifth line, index 4. Counting 7 lines puts the halfway point in the fourth line, so the pair starting at index 2 shows instead, shifted up by 30 pixels although that line starts at 28. With 8 real lines, the pair starting at index 4 shows, and the text moves up by 56 pixels, which is exactly where that line begins.

Dropping the `+ 1` would be the smallest repair, but it only handles the simplest case. A line can be taller than the overlay font's line spacing, for example when some characters come from a fallback font. The metrics also come from the painter, while the document lays itself out on its own, so a painter on a device with another resolution can report a different spacing. Any single line height multiplied by an index remains a guess in those cases, and the guess again gets worse further down the text.

The document already knows the answer, so I read it from there. A small local helper, `laidOutLines`, walks the blocks of the document, takes each block's top from `blockBoundingRect`, and collects the top and bottom of every `QTextLine` in the block's layout. This covers lines made by wrapping to the page width, separate paragraphs, and line separators inside one paragraph, since each of them ends up as a line in some block layout. The size of the returned list is the line count, and no rounding is involved in it.

The window then follows from two entries of that list: the top of the first shown line and the bottom of the last shown one. I keep the window's bottom on `textBox.bottom()`, so a long text still sits on the same edge above the picture's bottom or above the box below it. The text moves up by the top of the first shown line, so the first shown line always starts at the window's top. The background still needs no change, because it was placed on the whole box before the text moves, and the clip cuts it to the window.

An odd number of lines still ends with a window of one line. I take the last shown line as the smaller of `first + 1` and the last index, which matches what `shown` does today with `std::min(lines - first, 2)`. The rule for choosing the first line stays with `firstShownLine`, which is public and takes a line count. I only pass it a correct count, so its signature and its results for given arguments stay as they are.

One visible consequence is the height. With a spacing of 14, a two-line window is 31 pixels tall today, because the window is built from two corner points and gains another pixel on top of the two oversized lines. It becomes 28, the same as the box of a text that has exactly two lines of that height. The stack offset is computed from `window.height()`, so items above a long text move down by those 3 pixels and the spacing rule stays the same. The branch for at most two lines keeps its drawing code, and only its condition now uses the real count.

With the estimate gone, `lineHeight` has no use left, so it goes together with its comment and the `QFontMetrics` include. The font is still set on the painter, because the document takes its default font from `painter->font()`. The new includes are `QTextBlock` and `QTextLayout`, both from the Qt module that `QTextDocument` belongs to. The comment at the top of the file should also say that the shown lines are those of the layout.

A test should paint onto a `QImage` with a text of many short lines separated by line breaks, enough of them that the old count goes wrong, which with a spacing of 14 starts at 8 lines. At the end position, the box of an even-lined text should be as tall as the box of a plain two-line text in the same font, and the picture inside should match that of a text made of just the last two lines. A second check halfway through the utterance would pin the choice of the pair. An odd line count should give a box one line tall at the end.

@@ -5,7 +5,8 @@
  * user timeline's hidden users and ids. It returns nothing unless the project state asks for the
  * transcript on video. paint stacks the boxes upwards from the bottom of the area, with the last
  * item lowest. Texts longer than two lines show two lines at a time, chosen by firstShownLine from
- * where the position falls within the utterance.
+ * where the position falls within the utterance. Lines are counted and placed as the document's
+ * layout made them, so the two-line window covers whole lines however long the text is.
  */
 #include "zkvideooverlay.h"
 
@@ -17,9 +18,10 @@
 #include "zkutterancetext.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -36,6 +38,33 @@
     if (const ZKSettings *settings = ZKSettings::instance())
         return settings->overlaySettings.font;
     return ZKOverlaySettings().font;
+}
+
+// Where one laid-out line stands in its document, in pixels from the document's top.
+struct LineExtent
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The document's lines from top to bottom as its layout placed them: paragraphs, line breaks
+// within a paragraph and lines made by wrapping to the page width all count.
+QList<LineExtent> laidOutLines(const QTextDocument &document)
+{
+    QList<LineExtent> lines;
+    const QAbstractTextDocumentLayout *documentLayout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block is laid out. The positions of
+        // its lines are relative to the block's top.
+        const double blockTop = documentLayout->blockBoundingRect(block).top();
+        const QTextLayout *blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            const double top = blockTop + line.y();
+            lines << LineExtent{top, top + line.height()};
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,9 +124,6 @@
     if (pointSize >= 1)
         font.setPointSize(pointSize);
     painter->setFont(font);
-    // One line's height in pixels, used both to count a text's lines and to size the two-line
-    // window.
-    const int lineHeight = painter->fontMetrics().lineSpacing() + 1;
 
     QAbstractTextDocumentLayout::PaintContext context;
     // White text in every colour group, whatever palette the painter would otherwise use.
@@ -126,10 +152,11 @@
         QRect background(0, 0, int(document.idealWidth() + idealWidthExtra), textBox.height());
         background.moveCenter(textBox.center());
 
-        // Lines are derived from the laid-out height, so lines made by wrapping to the page width
-        // count too.
-        const int lines = qRound(double(textBox.height()) / lineHeight);
-        if (lines <= 2) {
+        // The lines come from the layout itself: a count estimated from the font's line height
+        // would drift from the real one as the text gets longer.
+        const QList<LineExtent> lines = laidOutLines(document);
+        const int lineCount = int(lines.size());
+        if (lineCount <= 2) {
             painter->fillRect(background, boxColour);
             painter->save();
             painter->translate(textBox.topLeft());
@@ -141,12 +168,17 @@
         }
 
         // Two lines at a time, moving on with the position.
-        const int first = firstShownLine(position, item.start, item.end, lines);
-        const int shown = std::min(lines - first, 2);
-        // The window covers the bottom lines of the box; moving the text up by first lines puts
-        // that line at the window's top, and the clip hides the rest, background included.
-        const QRect window(QPoint(textBox.left(), textBox.bottom() - shown * lineHeight), textBox.bottomRight());
-        textBox.moveTop(window.top() - first * lineHeight);
+        const int first = firstShownLine(position, item.start, item.end, lineCount);
+        // With an odd number of lines the last one shows alone.
+        const int last = std::min(first + 1, lineCount - 1);
+        const int shownTop = qRound(lines.at(first).top);
+        const int shownBottom = qRound(lines.at(last).bottom);
+        // The window is as tall as the shown lines and stands on the bottom of the box. Moving the
+        // text up by the top of the first shown line puts that line at the window's top, and the
+        // clip hides the rest, background included.
+        QRect window(textBox.left(), 0, textBox.width(), shownBottom - shownTop);
+        window.moveBottom(textBox.bottom());
+        textBox.moveTop(window.top() - shownTop);
         painter->save();
         painter->setClipRect(window);
         painter->fillRect(background, boxColour);
